After the reopening, the document store test repeats the same fetch-and-take-the-first step for five entities, but not evenly. Project, Place and Text are checked to have one record. Author and Mood are not, so a lost record there means undefined behaviour instead of a readable failure. Please remove the repetition and hold all five to exactly one record, keeping the present value checks.

After the store is reopened, the test reads back one Project, Place, Author, Mood and Text, and it does so in three different ways. Project and Text are fetched into a named vector, asserted to have size 1 and then read through `front()`. Place is fetched twice, once for the size and once for `names()`. Author and Mood are fetched and read through `front()` in a single expression, with no size check at all. The comment beside the Project assertion says why the check matters: `front()` on an empty vector is undefined. The Author and Mood lines ignore that very point.

The difference shows in two cases. If the reopened store holds no Author, the present line calls `front()` on an empty vector and calls `name()` through whatever comes back, so the run may crash without saying what was lost. If it holds two Mood objects and the first has index 3, the present check passes and the surplus record goes unnoticed. Under the new lines, the first case reports a size of 0 against 1 and the test stops at the assertion on `author`. The second reports 2 against 1 and stops at the assertion on `mood`.

I put the shared step into a small function template, `onlyObject`, which fetches the objects of a class, expects exactly one and returns it, or null otherwise. The alternative is to add two more size assertions beside the Author and Mood lines. That would close the gap, but it would also lengthen the repetition that let the gap appear. With one helper, the rule about `front()` is stated and applied in one place, and Place no longer needs its second fetch.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_EQ` for the count, and each caller follows with `ASSERT_NE` against `nullptr` before touching the object. The two messages complement each other: the expectation gives the number found, while the assertion stands at the line of the entity concerned and names its variable. Returning null for several objects as well as for none keeps the test as strict as the existing size assertions, which also stop it in both cases. `ObjectContext::fetch` is const, so the helper can take the context by const reference, and its typed form already returns a vector of pointers to the requested class.

The expected values stay as they are: the title, the band width of 2.5, the place names, the author's name, the mood index and the attributed string. The only new demand is the count for Author and Mood. It should hold with the program as it stands, because the test probably inserts one of each before saving, as the single values compared here suggest. The helper belongs to this test alone, so I make it static and keep it next to its use instead of in a shared support header.

@@ -19,6 +19,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The only object of the class in the context; null, with a failure, when there is none or more than
+// one. The size is checked first, since front() on an empty vector is undefined.
+template<class T>
+static T *onlyObject(const ObjectContext &context)
+{
+    const std::vector<T *> objects = context.fetch(T::fetchRequest());
+    EXPECT_EQ(objects.size(), 1u);
+    return objects.size() == 1 ? objects.front() : nullptr;
+}
 
 // Saves in an inner scope, so the first context is gone before the store is opened again and the
 // values must come from the file. The TestDocument has a context apart from that store and serves
@@ -58,18 +68,22 @@
     auto reopened = ObjectContext::open(path, documentModel());
     ASSERT_TRUE(reopened.ok());
     ObjectContext &context = *reopened.value();
-    const std::vector<Project *> projects = context.fetch(Project::fetchRequest());
-    // Also protects the next line, since front() on an empty vector is undefined.
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects.front()->title(), QStringLiteral("Title"));
-    EXPECT_EQ(projects.front()->colorBandWidth(), 2.5f);
-    ASSERT_EQ(context.fetch(Place::fetchRequest()).size(), 1u);
-    EXPECT_EQ(context.fetch(Place::fetchRequest()).front()->names(), QStringLiteral("Berlin, Paris"));
-    EXPECT_EQ(context.fetch(Author::fetchRequest()).front()->name(), QStringLiteral("Ann"));
-    EXPECT_EQ(context.fetch(Mood::fetchRequest()).front()->index(), 3);
-    const std::vector<Text *> texts = context.fetch(Text::fetchRequest());
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts.front()->attributedString(), stored);
+    Project *project = onlyObject<Project>(context);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->title(), QStringLiteral("Title"));
+    EXPECT_EQ(project->colorBandWidth(), 2.5f);
+    Place *place = onlyObject<Place>(context);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->names(), QStringLiteral("Berlin, Paris"));
+    Author *author = onlyObject<Author>(context);
+    ASSERT_NE(author, nullptr);
+    EXPECT_EQ(author->name(), QStringLiteral("Ann"));
+    Mood *mood = onlyObject<Mood>(context);
+    ASSERT_NE(mood, nullptr);
+    EXPECT_EQ(mood->index(), 3);
+    Text *text = onlyObject<Text>(context);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->attributedString(), stored);
 }
 
 // The colours of new notes and cards follow a sequence of each document's own: what one open document made
